In `runReport`, `--what` and `--detail` are both options that take one word from a fixed set, but each is interpreted and refused in its own way. The error for an unknown word is also written out twice. In addition, several failures repeat the same block that prints a reason and returns 1. Please simplify this, so that the two word options follow one rule and a plain failure reads as a single statement. It must stay a pure cleanup: the accepted words, defaults, message texts, order of checks and exit codes must be what they are today.

`runReport` has two options whose value is one word out of a fixed set, and it handles them in two different styles. For `--what` there is a chain of comparisons that assigns `ReportOptions::What::Meal`, `Day` or `AllDays`, with a final `else` for anything unknown. For `--detail` there is a `QStringList` of the accepted words, an `indexOf`, and a cast of the index to `ReportOptions::Detail`. Both do the same job, and a reader has to work through both to discover that.

The refusal is duplicated as well. Each branch writes "report: okänt värde för --", the option's name, the offending text and then `kUsage`, and returns 1. The two statements differ only in the name and the value. If the wording is ever adjusted, it has to be adjusted twice, and nothing ties the two copies together.

The second repetition is smaller but more frequent. The checks for the day and meal numbers, the missing registration file, the data folder, the tables, the failed read and the unwritten report all have the same shape: a braced block that streams one reason with a line end and then returns 1. Six such blocks of four lines take up more room than the conditions they guard, and the conditions are the interesting part.

For the words I choose the table style that `--detail` already uses, because it states the accepted words in one place and needs no branch per word. It depends on the words being listed in the order of the enumerators. `ReportOptions::What` is declared as `Meal`, `Day`, `AllDays`, so the list "meal", "day", "all" lines up with it. The present comment about the cast covers only `Detail`, so it has to cover both enums, since a reordered list would now silently change what `--what` means too.

The lookup and the refusal go together into a helper, `wordIndex`, in the anonymous namespace next to `numberIn`. It takes the option, the text, the accepted words and the error stream, and returns a `std::optional<int>`, the same kind of result as `numberIn` gives. The option's name in the message comes from `option.names().first()`. Both options are declared with a single name, "what" and "detail", so the text after the two dashes is the same as now.

The defaults are where the two options really differ, and I must not smooth that over. `--what` is treated as "meal" whenever its value is empty, which covers both a missing option and an explicit `--what=`. `--detail` falls back to index 0 only when `parser.isSet(detail)` is false, so an explicit `--detail=` looks up an empty string, finds nothing and is refused. One shared default rule inside the helper would change one of these two cases.

For that reason `wordIndex` knows nothing about defaults and receives the text to look up. The caller passes `whats.first()` when `whatText` is empty, and `details.first()` when `--detail` is not set. The asymmetry then stands in the two calls, where a comment can point it out, instead of being spread over two unlike pieces of code.

Take `--what all` first. Today the first two conditions fail, the third matches, and `options.what` becomes `AllDays`. With the word list, `indexOf` gives 2, and `ReportOptions::What(2)` is `AllDays`. In the same way `--detail days` gives index 2 both before and after, which is `DaySums`.

Now take `--what veckan`. Today it reaches the last `else`, prints "report: okänt värde för --what: veckan" followed by the usage, and returns 1. Under the new code `indexOf` gives -1, `wordIndex` prints the same line and the same usage and returns `std::nullopt`, and `runReport` returns 1. `--what` is still looked up before `--detail`, so when both are wrong only the complaint about `--what` appears, as now.

For the plain failures I add `fail`, which streams the reason with a line end and returns 1. A guard then becomes a condition and one `return`. It takes a `const QString&`, so the message for a missing file has to be put together before the call: `RegistrationFile::kOpenFailed`, ": ", the path and " finns inte". The output is the same sequence of characters, because the line end that was part of the last literal is now written by `fail`. I join the pieces with `+` instead of using placeholders, since that keeps the order of the present stream statement easy to recognise.

`fail` deliberately does not print the usage. The message about `--day` and `--meal` is an option error too, but today it comes without `kUsage`, and adding the usage there would be a visible change. I considered a flag on `fail` to cover both kinds of message, but a bare `true` or `false` at each call would read worse than what it replaces. The unknown-word case gets its usage inside `wordIndex`, which is the place where its duplication disappears.

The warnings around the read of the registration stay as they are. The message from an interrupted save and the one about bounded amounts are also streamed with a line end, but the function carries on after them, so they must not go through something that returns an exit code. The check on `readNameFile` also stays a bare `return 1`, because that function receives `err` and prints its own message. Sending it through `fail` would add a line.

I also leave `numberIn` and the two number lookups alone. They already share their range check, and the only thing repeated between them is the fallback to 1, which fits on one line for each option. Turning them into 0-based indexes inside a helper would reach into the lines that set `options.day` and `options.meal` without removing much, and it would blur a change that is about words and failures.

Since nothing should change for a user, a test should pin the behaviour at the command's edge. Each accepted word of both options should give the same report as before, and an unknown word should give exit code 1 with the option's name, the value and the usage on stderr. The pair worth adding explicitly is `--what=`, which is accepted as one meal, and `--detail=`, which is refused, because that is the difference a later simplification is most likely to lose. A registration path that does not exist should still give one line ending in " finns inte", with no usage after it.

@@ -49,6 +49,26 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The index of text among the words that option accepts. An unknown text is reported on err with
+// the usage after it, and gives nullopt.
+std::optional<int> wordIndex(const QCommandLineOption& option, const QString& text,
+                             const QStringList& words, QTextStream& err) {
+    const qsizetype index = words.indexOf(text);
+    if (index < 0) {
+        err << "report: okänt värde för --" << option.names().first() << ": " << text << "\n"
+            << kUsage;
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Prints the reason on a line of its own and returns the exit code of a failure, for the failures
+// that do not show the usage.
+int fail(QTextStream& err, const QString& reason) {
+    err << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -98,39 +118,32 @@
     }
 
     ReportOptions options;
-    const QString whatText = parser.value(what);
-    // A missing --what means one meal.
-    if (whatText.isEmpty() || whatText == QLatin1String("meal"))
-        options.what = ReportOptions::What::Meal;
-    else if (whatText == QLatin1String("day"))
-        options.what = ReportOptions::What::Day;
-    else if (whatText == QLatin1String("all"))
-        options.what = ReportOptions::What::AllDays;
-    else {
-        err << "report: okänt värde för --what: " << whatText << "\n" << kUsage;
-        return 1;
-    }
-    // The index found here is cast straight to ReportOptions::Detail, so this order decides the
-    // value each word gives. A missing --detail gives index 0, "all".
+    // The indexes found here are cast straight to ReportOptions::What and ReportOptions::Detail,
+    // so the order of the words decides the value each one gives.
+    const QStringList whats{QStringLiteral("meal"), QStringLiteral("day"), QStringLiteral("all")};
     const QStringList details{QStringLiteral("all"), QStringLiteral("meals"),
                               QStringLiteral("days"), QStringLiteral("period")};
-    const qsizetype detailIndex =
-        parser.isSet(detail) ? details.indexOf(parser.value(detail)) : qsizetype(0);
-    if (detailIndex < 0) {
-        err << "report: okänt värde för --detail: " << parser.value(detail) << "\n" << kUsage;
-        return 1;
-    }
-    options.detail = ReportOptions::Detail(detailIndex);
+    // A missing or empty --what gives index 0, one meal.
+    const QString whatText = parser.value(what);
+    const std::optional<int> whatIndex =
+        wordIndex(what, whatText.isEmpty() ? whats.first() : whatText, whats, err);
+    if (!whatIndex)
+        return 1;
+    options.what = ReportOptions::What(*whatIndex);
+    // A missing --detail gives index 0, "all", but an empty one is refused.
+    const std::optional<int> detailIndex = wordIndex(
+        detail, parser.isSet(detail) ? parser.value(detail) : details.first(), details, err);
+    if (!detailIndex)
+        return 1;
+    options.detail = ReportOptions::Detail(*detailIndex);
     // A missing --day or --meal counts as 1. The 1-based numbers become 0-based below, so --day 3
     // gives options.day 2.
     const std::optional<int> dayNumber =
         parser.isSet(day) ? numberIn(parser.value(day), 1, Registration::kDays) : 1;
     const std::optional<int> mealNumber =
         parser.isSet(meal) ? numberIn(parser.value(meal), 1, Registration::kMeals) : 1;
-    if (!dayNumber || !mealNumber) {
-        err << "report: --day ska vara 1 till 21 och --meal 1 till 9\n";
-        return 1;
-    }
+    if (!dayNumber || !mealNumber)
+        return fail(err, QStringLiteral("report: --day ska vara 1 till 21 och --meal 1 till 9"));
     options.day = *dayNumber - 1;
     options.meal = *mealNumber - 1;
     options.compressed = parser.isSet(compressed);
@@ -153,28 +166,23 @@
     // A save of the registration that was killed half way is finished (or cleared) first.
     if (const QString found = RegistrationDocument::finishInterruptedSave(path); !found.isEmpty())
         err << found << "\n";
-    if (!QFileInfo::exists(path)) {
-        err << RegistrationFile::kOpenFailed << ": " << path << " finns inte\n";
-        return 1;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(err, RegistrationFile::kOpenFailed + QStringLiteral(": ") + path +
+                             QStringLiteral(" finns inte"));
     // --data when it is given, else the default folder found from the program's directory or the
     // build's data folder.
     const DataFolder::Result folder = DataFolder::resolve(
         parser.value(data), DataFolder::findDefaults(QCoreApplication::applicationDirPath(),
                                                      QStringLiteral(VEXAMAT_BUILD_DATA_DIR)));
-    if (!folder.error.isEmpty()) {
-        err << folder.error << "\n";
-        return 1;
-    }
+    if (!folder.error.isEmpty())
+        return fail(err, folder.error);
     // The same start-up steps as openWorkingState, but errors are printed without the command name
     // in front.
     auto state = std::make_unique<AppState>();
     state->DataDir = folder.path;
     QString error;
-    if (!state->openTables(&error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!state->openTables(&error))
+        return fail(err, error);
     if (!readNameFile(state->names, state->DataDir, "report", err))
         return 1;
     state->selection.load(state->dataPath(QStringLiteral("nvval.txt")));
@@ -195,10 +203,8 @@
         err << RegistrationFile::overflowMessage(result) << "\n";
     if (!result.boundedAmounts.isEmpty())
         err << RegistrationFile::boundedAmountsMessage(result) << "\n";
-    if (result.status == RegistrationFile::Status::Failed) {
-        err << RegistrationFile::failureText(result, path) << "\n";
-        return 1;
-    }
+    if (result.status == RegistrationFile::Status::Failed)
+        return fail(err, RegistrationFile::failureText(result, path));
     // Results must be recalculated from the read registration before the builder uses them.
     state->recalculate();
 
@@ -218,9 +224,7 @@
     // .txt.
     const bool written = format ? ReportExport::write(report, *format, outPath, &error)
                                 : ReportTextFile::write(outPath, report, &error);
-    if (!written) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!written)
+        return fail(err, error);
     return 0;
 }
